When the second step of the opacity calibration fails while storing the new reference values, the device can be left with some new and some old text in E2 words 7 to 12. The library itself goes on with the old k and light ratio, so the two disagree, and the device may hold a k that nobody entered. After such a failed write, the device should get back the values still in use, as far as it accepts them. The caller should still receive the write's own failure from that step, and a successful calibration should behave as before.

The second step joins three texts, signed k, k and the light ratio, into six words and hands them to WriteE2Words starting at kKRefSigned. That function writes the words one at a time and stops at the first failure. The present code then sets kStepFailed and returns the code. gdLightRatio and gdKRef are assigned only after a successful write, so the library stays consistent, but the words acknowledged before the failure stay in the device.

This is worse than a new k paired with an old ratio, because each text spans two words and can be cut in the middle. Suppose the values in use are 1.72 and 1.41, and a calibration produces k 1.80 and a ratio of 1.6, from 800 counts without the filter and 500 with it. The old signed text "+1.72" is stored as "+1.7" and "2", and the new text "+1.80" as "+1.8" and "0". If word 7 is accepted and word 8 is refused, the device holds "+1.82", which is neither value. Under the present lines it stays that way. With the new behaviour words 7 and 8 are written again from 1.72, so the text is "+1.72" once more if the device takes them.

A later failure shows the other form of the problem. If words 7 to 10 are accepted and word 11 fails, the device keeps k 1.80 beside the old ratio 1.41, while the library continues with 1.72 and 1.41. A later open probably loads that mismatched pair from the device, so opacity readings could shift after a calibration that was reported as failed. Rewriting words 7 to 11 from the values in use removes the mismatch.

I take the old values from gdKRef and gdLightRatio rather than reading the six words before writing. Reading first would give an exact copy, but it would add six device commands to every successful calibration, and a new way for it to fail, just to prepare for a rare case. The pair in State() is what the library is working with, and at the point of failure it has not changed yet. The cost is that the restored text comes from those values: if the device held an implausible text that was replaced by a default at the open, the default is what probably goes back. That matches what the library uses, so I accept it.

Both sets of words have to be built identically, so the conversion moves into CalibrationWords, which takes k and the ratio. The order stays signed k, k, ratio, with two words each, so the stored layout is the same. PutBackCalibrationWords calls the same function with the values in use and cuts the list to the number of words that need rewriting.

WriteE2Words already offers a callback after each acknowledged word, so counting is simple. I add one to that count, because the word that failed may have reached the device with only its acknowledge lost. Since at least one of the six words failed, the count never exceeds six. The doubtful word is rewritten last, so if the device keeps refusing that address, the words before it have already had their turn. If the device has stopped answering altogether, the attempt ends at its first failing write instead of trying all the words.

The result of putting the words back is deliberately ignored. The caller needs to know why the calibration failed, and a second code would hide the first one. The step therefore still returns the write's failure and still sets kStepFailed. RestoreAfterCalibration keeps its own job of undoing step 0, and its comment should say that the words of step 1 are handled separately.

Tests should fail the write at word 8 and at word 11 and check that words 7 to 12 spell the old values again, that gdKRef and gdLightRatio are unchanged, and that the write's code is returned when the later restore succeeds. Another should keep the device refusing writes and check that the put-back does not replace the code from the step. A successful run should still send exactly six words for the pair, in the same order.

@@ -4,7 +4,8 @@
  * filter, and the quotient goes with k into the device's E2 memory and the library state. Between
  * the calls the shared procedure state holds the first reading, the settings to put back and a
  * time-out timer. Success, failure, abort and time-out all end in RestoreAfterCalibration, while
- * AbandonCalibration has a shorter ending of its own.
+ * AbandonCalibration has a shorter ending of its own. When writing the new E2 words fails part
+ * way, the second call first writes the values still in use back over them.
  */
 #include "clock/clock.h"
 #include "device/call_numbers.h"
@@ -71,6 +72,26 @@
   return kSmBusy;
 }
 
+// Signed k, k and the ratio take two words each and are joined into one block of six. Their order
+// must match the word layout that starts at kKRefSigned.
+std::vector<E2Word> CalibrationWords(double k, double ratio) {
+  std::vector<E2Word> words;
+  for (const std::string& text : {KRefSignedText(k), KRefText(k), LightRatioText(ratio)}) {
+    const auto more = TextToWords(text, 2);
+    words.insert(words.end(), more.begin(), more.end());
+  }
+  return words;
+}
+
+// Writes the first count words again from the k and ratio in use. A failure here is not reported:
+// the caller already has the failure that made this necessary.
+void PutBackCalibrationWords(size_t count) {
+  const LibraryState& s = State();
+  std::vector<E2Word> words = CalibrationWords(s.gdKRef, s.gdLightRatio);
+  words.resize(count);
+  WriteE2Words(e2::kKRefSigned, words);
+}
+
 // Step 1: the light through the filter; the new ratio and k into E2 words 7 to 12.
 int MeasureWithFilter(uint8_t& state) {
   LibraryState& s = State();
@@ -85,27 +106,25 @@
   // No light through the filter gives a ratio that is no number or infinite: the default.
   const double ratio = LightRatioOrDefault(static_cast<double>(p.lightWithoutFilter) / withFilter);
   const double k = KRefOrDefault(p.filterK);
-  // Signed k, k and the ratio take two words each and are joined into one block of six. Their
-  // order must match the word layout that starts at kKRefSigned.
-  std::vector<E2Word> words = TextToWords(KRefSignedText(k), 2);
-  for (const std::string& text : {KRefText(k), LightRatioText(ratio)}) {
-    const auto more = TextToWords(text, 2);
-    words.insert(words.end(), more.begin(), more.end());
-  }
-  result = WriteE2Words(e2::kKRefSigned, words);
+  // The write stops at the first word that fails; the words before it are in the device by then.
+  size_t acknowledged = 0;
+  result = WriteE2Words(e2::kKRefSigned, CalibrationWords(k, ratio), [&acknowledged](size_t) { ++acknowledged; });
   if (result != kSmOk) {
+    // The failed word is included: the device may have stored it and only the acknowledge was lost.
+    PutBackCalibrationWords(acknowledged + 1);
     state = kStepFailed;
     return result;
   }
   // The values in use change only after the device has accepted the words, so a failed write
-  // leaves the old pair in force.
+  // leaves the old pair in force, and PutBackCalibrationWords can still take it from here.
   s.gdLightRatio = ratio;
   s.gdKRef = k;
   state = kStepDone;
   return kSmOk;
 }
 
-// Puts back what step 0 changed; the first failure of the restore is the result.
+// Puts back what step 0 changed; the first failure of the restore is the result. The E2 words of
+// step 1 are not handled here: when writing them fails, that step puts the old ones back itself.
 int RestoreAfterCalibration(int result) {
   LibraryState& s = State();
   ProcedureState& p = Procedures();
